The spreadsheet pane tests repeat the same steps by hand. Each test that fills the grid sets the Ready phase with a new workbook and then has to remember to drain events. The copy checks clear the clipboard for some key presses but not for others, so the Ctrl+C check can pass on text left by the press before it. Please give these tests one shared way to show sheets and one to copy, with every copy check starting from an empty clipboard. Keep all existing expectations as they are, and leave production code alone.

Five places in these tests do the same two things in a row. They call controller.set() with SpreadsheetPreviewPhase::Ready and a workbookOf(...) result, and then they call test::drainEvents(). Only the list of sheets differs: a 3 by 2 grid, a single cell of long text, two named sheets, one replacement sheet, and a 500 row grid. The phase and the drain are setup noise around the one argument that matters to the reader.

The drain is also easy to forget. The lines after it look up cells such as spreadsheet-cell-0-0 or use the tab button, and pending deletes and layout events are probably what makes those lookups dependable. If a new test copies the set() call and misses the second line, it may fail for reasons unrelated to the pane. Joining the two steps removes that chance.

The clipboard checks have a more interesting weakness. SelectionKeysAndCopy clears the clipboard, presses C alone and expects nothing. Then it presses Ctrl+C without clearing again and expects A3. It clears once more only before the Meta press. The Ctrl+C check therefore relies on the check before it having passed, and EXPECT_TRUE does not stop the test when it fails.

Suppose the grid wrongly copies on a bare C and ignores Ctrl+C. With the present lines, the bare C leaves A3 on the clipboard, the first check fails, and the Ctrl+C check then reads that same A3 and passes. The output blames only the bare key. If the clipboard is emptied before each press, the Ctrl+C check reads an empty string, compares it with A3 and fails too, so both faults are reported. With the grid behaving correctly, the three presses give an empty string, A3 and A3 in both versions.

CopyTakesTheWholeText does not clear the clipboard at all. Its expected value is 300 repetitions of one character, so a leftover A3 from another test could not satisfy it. The same long text left from an earlier run of this test could, for example when the test repeats in one process. That is a narrow case, but a shared copy step closes it at no extra cost.

I add two members to the fixture next to key(). showSheets() takes a list of sheets, sets Ready with a new workbook and drains events. copyWith() takes the modifiers, clears the clipboard, sends C through key() and returns the clipboard text. Returning the text lets each check stand on one line beside its expected value, and the reason for clearing is explained once, at the helper. The comment in SelectionKeysAndCopy about emptying the clipboard first then has nothing left to describe, so it goes.

I considered putting the drain into the fake controller's set() instead. That would affect every phase change, including those where a test reads the pane immediately after the notification. Such a check also shows that the pane refreshes without waiting for the event loop, and a hidden drain would weaken it. For the same reason, showSheets() is only for the places that already drain directly after setting Ready. Wherever a test sets a phase and reads the result at once, the direct call stays.

showSheets() also always creates a new workbook object. The pane compares workbooks by identity, so calling the helper twice with equal sheets counts as two different workbooks. This suits all five places, since each of them passes a fresh workbookOf(...) result today. A test that wants to hand back the same workbook must still call set() with the existing pointer, and the helper's comment says that the workbook is new so that nobody uses it for that case.

I keep the checks themselves inside the tests and out of the helpers. If copyWith() compared the text itself, a failure would point at a line in the fixture, and the message "C alone is ignored" would need to be passed through. With a returned QString, the failing line is still the one in the test that names the modifier. The order of operations at each place also stays the same, apart from the added clears: the sheets are built, the phase is set, the events are drained, and only then does the test touch the grid.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls that these lines already make. The existing expectations are also the right test for the helpers: the address after showing a sheet, the tab that exists or is gone, the cells present for the first rows of the 500 row grid, and the copied text for each modifier. The one stricter point is the starting state of each copy. Clearing an already empty clipboard is harmless, so a correct grid should pass exactly as before.

@@ -109,6 +109,21 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(pane->grid(), Qt::Key(key), modifiers);
+    }
+    // Hands the pane a new workbook as Ready and drains events, so that its cells and tabs can be
+    // looked up right after the call.
+    void showSheets(QList<SpreadsheetPreviewSheet> sheets)
+    {
+        controller.set(SpreadsheetPreviewPhase::Ready, workbookOf(std::move(sheets)));
+        test::drainEvents();
+    }
+    // Presses C with the modifiers and returns what the clipboard holds afterwards. It is emptied
+    // first, so text left by an earlier copy cannot decide a check.
+    QString copyWith(Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::clipboard()->clear();
+        key(Qt::Key_C, modifiers);
+        return QApplication::clipboard()->text();
     }
 
     // Declared before the pane, so it is destroyed after it; the pane is built on this object's
@@ -190,8 +205,7 @@
 TEST_F(SpreadsheetPaneTest, SelectionKeysAndCopy)
 {
     make();
-    controller.set(SpreadsheetPreviewPhase::Ready, workbookOf({ grid(3, 2) }));
-    test::drainEvents();
+    showSheets({ grid(3, 2) });
     ASSERT_TRUE(find(u"spreadsheet-cell-0-0"_s));
     // Headings share the cell naming scheme: row -1 is the line of column letters.
     EXPECT_TRUE(find(u"spreadsheet-cell--1-1"_s)) << "column letters";
@@ -210,16 +224,9 @@
     EXPECT_EQ(address(), u"A3"_s);
     EXPECT_EQ(find(u"spreadsheet-cell-selection"_s)->geometry(), find(u"spreadsheet-cell-2-0"_s)->geometry());
 
-    // Emptied first, so text left by an earlier copy cannot decide the checks; the same is done
-    // again before the Meta copy.
-    QApplication::clipboard()->clear();
-    key(Qt::Key_C);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "C alone is ignored";
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"A3"_s);
-    QApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::MetaModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"A3"_s);
+    EXPECT_TRUE(copyWith(Qt::NoModifier).isEmpty()) << "C alone is ignored";
+    EXPECT_EQ(copyWith(Qt::ControlModifier), u"A3"_s);
+    EXPECT_EQ(copyWith(Qt::MetaModifier), u"A3"_s);
 }
 
 TEST_F(SpreadsheetPaneTest, CopyTakesTheWholeText)
@@ -228,20 +235,15 @@
     // Far wider than the 640 pixel pane, so a copy taken from what is painted would come out
     // short.
     const QString longText = QString(300, u'长');
-    controller.set(SpreadsheetPreviewPhase::Ready,
-        workbookOf({ SpreadsheetPreviewSheet { u"S"_s, { { longText } }, false } }));
-    test::drainEvents();
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), longText);
+    showSheets({ SpreadsheetPreviewSheet { u"S"_s, { { longText } }, false } });
+    EXPECT_EQ(copyWith(Qt::ControlModifier), longText);
     EXPECT_EQ(value(), longText);
 }
 
 TEST_F(SpreadsheetPaneTest, TabsAndNewWorkbooks)
 {
     make();
-    controller.set(SpreadsheetPreviewPhase::Ready,
-        workbookOf({ grid(40, 30, u"一"_s), grid(2, 2, u"二"_s, true) }));
-    test::drainEvents();
+    showSheets({ grid(40, 30, u"一"_s), grid(2, 2, u"二"_s, true) });
     auto* tab1 = find<QAbstractButton>(u"spreadsheet-sheet-tab-1"_s);
     ASSERT_TRUE(tab1);
     EXPECT_FALSE(find(u"spreadsheet-preview-truncated"_s)->isVisible());
@@ -272,8 +274,7 @@
 
     // A different workbook resets the pane to the first sheet, and the tab of the missing second
     // sheet has to go.
-    controller.set(SpreadsheetPreviewPhase::Ready, workbookOf({ grid(5, 5, u"新"_s) }));
-    test::drainEvents();
+    showSheets({ grid(5, 5, u"新"_s) });
     EXPECT_EQ(pane->activeSheet(), 0);
     EXPECT_EQ(address(), u"A1"_s);
     EXPECT_FALSE(find(u"spreadsheet-sheet-tab-1"_s));
@@ -290,8 +291,7 @@
 TEST_F(SpreadsheetPaneTest, OnlyVisibleRowsHaveCells)
 {
     make();
-    controller.set(SpreadsheetPreviewPhase::Ready, workbookOf({ grid(500, 3) }));
-    test::drainEvents();
+    showSheets({ grid(500, 3) });
     EXPECT_TRUE(find(u"spreadsheet-cell-1-0"_s));
     EXPECT_FALSE(find(u"spreadsheet-cell-400-0"_s));
     pane->grid()->select(400, 0);
